Every wrapper call into the provider library writes to one process-wide lock twice just to read a function pointer, although the table almost never changes once it is filled. Threads working on different slots therefore contend for the same cache line, and a repeated load that brings back identical pointers still makes callers wait while the table is rewritten. Looking up an entry should cost only reads while the table is settled, and a refill that changes nothing should not disturb callers. Results, the handling of failed loads and direct access to the table must stay as they are.

The place to improve is `Entry`, because each wrapper goes through it before it reaches the provider. Today it takes `g_lock` shared, copies one field of `g_table` and releases the lock. The critical section is tiny, but acquiring and releasing an SRW lock in shared mode are both atomic writes to the lock word. Readers do not exclude each other, yet they still pass the same cache line between cores.

The callers make this a per-operation cost. The key access control uses `IILock`, `IITransmit`, `IIEnumContainers` and `IIUnlock`, and the enumeration code walks slots with `IIGetSlotInfo` and `IIConnect`. Card traffic probably dominates many of these calls, so I expect the gain to show mainly in short queries and when several threads are active. I have no measurement, and the argument rests on the shared writes that the code plainly performs.

The second half of the problem is the refill. When the export returns 0, `LoadSlotFunctionListFrom` takes the lock exclusively and assigns the whole table, even if `fresh` equals what is already there. Loading again at every enumeration is documented as normal use, and the existing comment itself calls the previous pointers equal. So the usual repeat load shuts readers out in order to write the same bytes.

The simplest idea would be an atomic load of the entry pointer straight from `g_table`. I do not want to rely on that, because the table's layout belongs to the provider's interface, and I would have to check that every pointer in it is naturally aligned. Another idea is an atomic pointer to immutable copies of the table. That breaks the contract of `IISlotFunctionTable`, which hands out the one process-wide table, and the tests write to it to interpose entries. Wrappers must keep reading that same object.

A sequence counter fits both constraints. `g_sequence` is even while the table is settled and odd while it is being replaced. A reader loads the counter, copies the field, and accepts the copy only if the counter was even and has not moved. This detects a torn copy whatever the alignment, and the successful path writes nothing shared. The field is read through a `const volatile` reference, so the compiler performs that one read between the two counter loads.

When the check fails, I do not want to spin, since a writer that is preempted halfway would leave readers burning time. The existing locked read is already the right fallback: the reader waits on `g_lock` until the replacement is complete and then copies the field. This keeps the present guarantee that a half-written pointer is never returned, and the provider function is still called with no lock held.

The ordering needs care on weakly ordered processors. The writer stores the odd value, issues a release fence, copies the table, and then stores the next even value with release ordering. The reader starts with an acquire load and puts an acquire fence between the field copy and the second counter load. If the reader picks up any part of a new table, it must then also see that the counter has moved. Writers are serialized by the exclusive lock, so the counter needs no atomic increment.

Take a settled table with `g_sequence` at 2 and two threads calling `IITransmit` on different slots. Under the present lines each thread modifies the lock word twice before its call. Under the new lines each loads 2, copies `SlotTransmit`, loads 2 again and goes on without touching `g_lock`. If a replacement starts in between, the second load gives 3, or 4 once that replacement is complete, instead of 2, so the thread discards its copy and takes the shared lock.

Now take a repeat load whose export returns 0 and leaves the same pointers in `fresh`. The present lines copy the whole table under the exclusive lock. The new lines compare first, find no difference, and leave both `g_table` and the counter at 2, so a concurrent lookup succeeds on its first attempt. If one pointer differs, the counter goes from 2 through 3 to 4. Padding bytes could at worst make equal tables look different, which costs one unnecessary replacement, with its two counter steps, and nothing else. A non-zero result still skips the replacement entirely.

A test should pin down that an entry written through `IISlotFunctionTable` is what the wrapper calls next, that a repeat load leaves the table bytewise the same, and that a failing export changes nothing. A stress test can alternate loads of two providers with different pointers while other threads call a wrapper, and check that each call lands in one provider or the other. The comments that describe the locking have to follow the new scheme as well, because they currently say that every lookup takes the shared lock.

@@ -2,9 +2,10 @@
  * Keeps one process-wide slot function table, filled from the provider library and called through
  * one wrapper per entry. A load is tried by full path beside this module, then in the system
  * folder. The export fills a copy of the current table, and the copy replaces g_table under the
- * exclusive lock only when the export returns 0. Each wrapper reads its entry pointer under the
- * shared lock, then calls it after releasing the lock. A module is freed only when it lacks the
- * export, so pointers from any earlier fill stay valid.
+ * exclusive lock only when the export returns 0 and the copy differs. Each wrapper reads its entry
+ * pointer without the lock while the table is settled, and under the shared lock when a replacement
+ * gets in the way; the call itself is made with no lock held. A module is freed only when it lacks
+ * the export, so pointers from any earlier fill stay valid.
  */
 #include "tools/common/ii_slot_client.h"
 
@@ -15,6 +16,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <atomic>
+
 namespace {
 
 #ifdef _WIN64
@@ -24,15 +27,41 @@
 #endif
 
 // The table is refilled while other threads may call through it: a fill
-// writes under the lock, a call reads its entry under it.
+// writes under the lock and moves g_sequence, which is odd while the
+// table is being replaced and even while it is settled.
 SRWLOCK g_lock = SRWLOCK_INIT;
+std::atomic<uint32_t> g_sequence{0};
 SlotFunctionList g_table;
 
-// Copies one field through a pointer to member under the shared lock, so a reader never sees a
-// pointer half-written by a refill; the call is made after release, so a long entry never holds up
-// a load.
+// Puts fresh in place of the table. Equal tables are left alone, so a repeated load does not
+// disturb the readers.
+void ReplaceTable(const SlotFunctionList& fresh) {
+    AcquireSRWLockExclusive(&g_lock);
+    if (memcmp(&g_table, &fresh, sizeof fresh) != 0) {
+        const uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
+        g_sequence.store(sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        g_table = fresh;
+        g_sequence.store(sequence + 2, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Copies one field through a pointer to member and keeps the copy only if no replacement overlapped
+// it, so a reader never gets a half-written pointer. The call is made with no lock held, so a long
+// entry never holds up a load.
 template <typename Fn>
 Fn Entry(Fn SlotFunctionList::*field) {
+    const volatile SlotFunctionList& table = g_table;
+    const uint32_t before = g_sequence.load(std::memory_order_acquire);
+    if ((before & 1) == 0) {
+        Fn fn = table.*field;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_sequence.load(std::memory_order_relaxed) == before) {
+            return fn;
+        }
+    }
+    // A replacement is under way: wait for its end on the lock instead of spinning.
     AcquireSRWLockShared(&g_lock);
     Fn fn = g_table.*field;
     ReleaseSRWLockShared(&g_lock);
@@ -63,8 +92,8 @@
         FreeLibrary(lib);
         return kIISlotLibraryMissing;
     }
-    // Filled aside, copied under the lock: a caller between the two sees
-    // the previous (equal) pointers, never a half-written table.
+    // Filled aside, then copied under the lock if it differs: a caller between
+    // the two sees the previous pointers, never a half-written table.
     SlotFunctionList fresh;
     // The fill starts from the present table, so entries the export leaves untouched keep their
     // current pointers; the version is set afterwards so the export is always asked for
@@ -76,9 +105,7 @@
     const uint32_t rc = get(&fresh);
     // A non-zero result leaves g_table exactly as it was.
     if (rc == 0) {
-        AcquireSRWLockExclusive(&g_lock);
-        g_table = fresh;
-        ReleaseSRWLockExclusive(&g_lock);
+        ReplaceTable(fresh);
     }
     // The module stays loaded: the table points into it.
     return rc;
